Many cases in the program tests write a PDF, a PNG or a workbook to a named file, but they check only the exit status, stderr and an empty stdout. A run that left a truncated file, or no file, would still pass. Those tests should check that the named file is there and is a complete file of its format. The workbook check should also look at the end of the archive. A failed command should be shown to leave no new file and to keep an existing one unchanged, while a successful one replaces it completely. Users keep these files, so they matter most.

The format checks already exist, but they are tied to stdout. The switch over `c.out` knows how a PDF starts and that it has a `%%EOF` marker, and it knows the signature and the closing chunk of a PNG. All of these checks read `run.out`. When a case passes a file name instead of `-`, it expects `Stdout::Empty`, so the only thing checked about the output is that nothing was printed.

The row with `--pdf`, `pdf` and `--year 2031` shows the gap. It expects status 0, an empty stdout and the note about 2031. If the program printed that note, exited with 0 and wrote only the first hundred bytes of the PDF, every check on that row would pass. With the new row the file is read back, and the search for `%%EOF` fails for such a truncated file.

Reused names hide a second problem. The two `--png` rows in the test about the years of the output both write `out + ".png"`, first for 2016 and then for 2015. Simply checking that the file exists after the second run would prove little, because the first run's image would satisfy the check. So `RunCase` removes whatever is at the target path before it starts the program. If the 2015 run then writes nothing, `is_regular_file` is false and the case fails, whereas the present lines accept it.

The same idea fills a gap among the failing cases. The comment after the holiday data table says that only the PNG is looked for, because the PDF path is shared with a case that succeeds. Checking after each case removes that limit: the row with `/no/such/file` can require that no PDF exists at that moment, although a later row creates one. I keep the final check on `png`, since it costs nothing and covers the table as a whole.

I turn the switch into a function of its own, `ExpectContent`, which takes the bytes and the promised kind. `ExpectCase` calls it with `run.out`, and a file check calls it with the bytes read from disk. The alternative is a second set of signature checks for files, but the two sets would drift apart. The function is declared before `ExpectCase` and defined after it, so the order of the existing code stays nearly as it is. The trace set up in `ExpectCase` should still label its failures, because the call happens inside that function.

I keep the enum name `Stdout` even though it now also describes files. Renaming it would touch nearly every table row for no gain in checking, so its comment states the wider meaning instead. `Case` gets one more member at the end, with a default, so rows that say nothing about a file keep compiling and behave as before. The price is that rows with a target must spell out the `errLines` value of 1, which I accept.

A target has two states that must not be confused. A path with a kind means that the file must exist and hold that kind. A path without a kind means that no file may be left there. I use `std::optional<Stdout>` for this, because `Stdout::Empty` would suggest an existing file of zero bytes, which is a different outcome. An empty path means that the case is not about a file, and `RunCase` then does nothing beyond running the command and calling `ExpectCase`.

The workbook check needs sharpening before it is worth applying to files. Today `Stdout::Xlsx` looks only at the four bytes `PK\x03\x04`, so an archive cut off after its first kilobyte passes. A ZIP archive closes with a record that starts with `PK\x05\x06` and is at least 22 bytes long. I search for it from the end and require those 22 bytes to be present. I also look for `[Content_Types].xml`, a part that every such workbook must have. ZIP stores the names of its parts uncompressed, so a plain search finds it.

I do not go further and compare a file with what the same command prints for `-`. PDF files and workbooks commonly carry a creation time, so two runs could differ legitimately. Nor do I parse the formats in depth. A start and an end that both fit the format catch a truncated file, and they depend on the formats themselves and not on the library that writes them.

The Latin-1 name needs separate treatment, because that test is about replacing a file and keeping its mode, so the file must not be removed between the two runs. Today the second run could exit with 0 without touching anything, and the permissions would still match, since the test has just set them. I check the first image and then put the text `not an image` under the same name. After the second run the file must be a complete PNG. With a program that skips the write, the present checks see mode 0600 and pass, while the new check finds `not an image` and fails on the signature.

That leaves the general promise about files that already exist, which deserves its own test. It fills four files with about 3.2 MB of a repeated line. It then runs commands that fail, either on a missing holiday file or on a bad `--size`, and compares all four files after each run. Comparing all of them, and not just the named one, is simple and also catches a write to the wrong place. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The second half of that test runs `--pdf`, `--png` and `--xlsx` successfully over the same files. The earlier content is meant to be longer than any of the outputs, so a program that wrote over it without truncating would leave old lines at the end. The PDF check alone would miss this, since it accepts `%%EOF` anywhere. The test therefore also requires that the text `earlier content` is gone. `RunCase` would defeat the purpose here by deleting the file first, so the test calls `ExpectCase` and `ExpectFile` directly.

The test that reads the loader's trace also writes files. It checks the status and which libraries are loaded, yet a module can be loaded without producing anything. After its loop I check the workbook, the two PDFs and the image by name. Those four paths are all different, so one pass at the end is enough and no stale file can interfere.

The remaining risk is in my expectations of the program. The failing `--xlsx` and `--days --output` commands with a missing holiday file probably report `no such file` just as the `--pdf` row does, because the same data is needed first. That still has to be checked by running the test. Reading the files needs `<fstream>` and `<iterator>`, and I include `<optional>` directly because the new struct uses it. `ReadFile` opens in binary mode and returns an empty string for a file that cannot be opened, which fails each of the format checks used on files here.

@@ -2,7 +2,10 @@
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,12 +26,18 @@
     return text;
 }
 
-// What a case promises on stdout.
+// What a case promises on stdout, or in the file it writes.
 enum class Stdout { Empty, Table, Csv, Pdf, Png, Days, Xlsx, Any };
 
-// One command line and what it must do. ExpectCase reads all the fields but uses args only to
-// label failures; the caller runs the command itself, so the args given here may be a shortened
-// form of those really run.
+// A file named on a command line and what the run must leave there.
+struct Target {
+    std::filesystem::path path;                   // empty: the case is not about a file
+    std::optional<Stdout> content = std::nullopt; // empty: no file may be there after the run
+};
+
+// One command line and what it must do. ExpectCase reads all the fields but target and uses args
+// only to label failures; its caller runs the command itself, so the args given here may be a
+// shortened form of those really run. RunCase runs exactly these args and checks the target too.
 struct Case {
     std::vector<std::string> args;
     int status;
@@ -38,9 +47,12 @@
     // of 1 keeps the rule that an ordinary error or note is a single line; usage errors pass
     // USAGE_LINES instead.
     std::size_t errLines = 1;
+    Target target = {};
 };
 
 constexpr std::size_t USAGE_LINES = 2; // the message and the hint at --help
+
+void ExpectContent(const std::string& bytes, Stdout kind);
 
 // Checks one finished run against its case: the status, then stderr, then stdout. The ASSERT
 // checks return from this function alone, so after a wrong line count the rest of this case is
@@ -63,10 +75,15 @@
         // can therefore leave the prefix out, as in "No holiday data for 2031".
         EXPECT_TRUE(errLines[0].starts_with("tarvelo: "));
     }
-    const auto outLines = SplitLines(run.out);
-    switch (c.out) {
+    ExpectContent(run.out, c.out);
+}
+
+// Checks the bytes of one output, printed to stdout or read from a file, against the promised kind.
+void ExpectContent(const std::string& bytes, Stdout kind) {
+    const auto outLines = SplitLines(bytes);
+    switch (kind) {
     case Stdout::Empty:
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(bytes.empty());
         break;
     case Stdout::Table:
         EXPECT_EQ(outLines.size(), 21u);
@@ -79,17 +96,17 @@
                   "period,calendar_days,working_days,days_off,short_days,hours40,hours36,hours24");
         break;
     case Stdout::Pdf:
-        EXPECT_TRUE(run.out.starts_with("%PDF-"));
+        EXPECT_TRUE(bytes.starts_with("%PDF-"));
         // The header alone would also pass for a file cut short. The %%EOF marker belongs at the
         // end of a PDF, so finding it shows that the writer got that far.
-        EXPECT_NE(run.out.find("%%EOF"), std::string::npos);
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
         break;
     case Stdout::Png:
-        EXPECT_TRUE(run.out.starts_with("\x89PNG\r\n\x1A\n"));
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n"));
         // IEND is the last chunk of a PNG: four letters of type, then its four-byte checksum,
         // eight bytes in all. Ending exactly there shows that the image is whole and that nothing
-        // was printed to stdout after it.
-        EXPECT_TRUE(run.out.ends_with(std::string("IEND\xAE\x42\x60\x82", 8)));
+        // was written after it.
+        EXPECT_TRUE(bytes.ends_with(std::string("IEND\xAE\x42\x60\x82", 8)));
         break;
     case Stdout::Days: // a header and one line per day of a common year
         // 365 days and the header. A leap year would give 367 lines, so a case that expects
@@ -97,13 +114,50 @@
         ASSERT_EQ(outLines.size(), 366u);
         EXPECT_EQ(outLines[0], "date,weekday,kind,working,short,hours40,description");
         break;
-    case Stdout::Xlsx: // a ZIP archive
-        EXPECT_TRUE(run.out.starts_with(std::string("PK\x03\x04", 4)));
+    case Stdout::Xlsx: { // a ZIP archive
+        EXPECT_TRUE(bytes.starts_with(std::string("PK\x03\x04", 4)));
+        // The record that closes a ZIP archive is at least 22 bytes long; an archive cut short
+        // lacks it. The names of the parts are stored uncompressed, and every workbook has the
+        // part looked for here.
+        const std::size_t end = bytes.rfind("PK\x05\x06");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_GE(bytes.size(), end + 22);
+        EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos);
         break;
+    }
     // Leaves stdout unchecked, for cases that are only about the status and stderr.
     case Stdout::Any:
         break;
     }
+}
+
+// All the bytes of a file; one that cannot be opened reads as empty.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `path` is a regular file with a whole output of the given kind in it.
+void ExpectFile(const std::filesystem::path& path, Stdout kind) {
+    SCOPED_TRACE("in the written file");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    ExpectContent(ReadFile(path), kind);
+}
+
+// Runs a case and checks the run and its target. A file that an earlier case left under the same
+// name is removed first, or it would pass for the output of this one.
+void RunCase(const std::filesystem::path& program, const Case& c, const ProgramRunOptions& options) {
+    const Target& target = c.target;
+    if (!target.path.empty())
+        std::filesystem::remove(target.path);
+    ExpectCase(c, RunProgram(program, c.args, options));
+    if (target.path.empty())
+        return;
+    SCOPED_TRACE(Describe(c.args));
+    if (target.content)
+        ExpectFile(target.path, *target.content);
+    else
+        EXPECT_FALSE(std::filesystem::exists(target.path));
 }
 
 // The holiday data the figures rest on: an unreadable file stops the command with its reason, missing data
@@ -133,8 +187,8 @@
          1,
          Stdout::Empty,
          "UTF-16 is not supported, save as UTF-8"},
-        {{"--pdf", pdf, "--holidays", "/no/such/file"}, 1, Stdout::Empty, "no such file"},
-        {{"--png", png, "--holidays", utf16.string()}, 1, Stdout::Empty, "UTF-16 is not supported"},
+        {{"--pdf", pdf, "--holidays", "/no/such/file"}, 1, Stdout::Empty, "no such file", 1, {pdf}},
+        {{"--png", png, "--holidays", utf16.string()}, 1, Stdout::Empty, "UTF-16 is not supported", 1, {png}},
         {{"--table", "--year", "2031"},
          0,
          Stdout::Table,
@@ -144,12 +198,17 @@
          Stdout::Csv,
          "No holiday data for 2031: only weekends are counted"},
         {{"--table", "--csv", "--year", "2015"}, 0, Stdout::Csv, ""},
-        {{"--pdf", pdf, "--year", "2031"}, 0, Stdout::Empty, "No holiday data for 2031"},
+        {{"--pdf", pdf, "--year", "2031"},
+         0,
+         Stdout::Empty,
+         "No holiday data for 2031",
+         1,
+         {pdf, Stdout::Pdf}},
     };
     for (const Case& c : cases)
-        ExpectCase(c, RunProgram(PROGRAM, c.args, CleanRun(home.Path())));
-    // Only the PNG is looked for: its one case fails on the holiday file, so no image may appear.
-    // The PDF path is shared with a case that succeeds, so that file does exist by now.
+        RunCase(PROGRAM, c, CleanRun(home.Path()));
+    // The one case of the PNG fails on the holiday file, so after the whole table there is still no
+    // image. The PDF path is shared with a case that succeeds, so that file does exist by now.
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
@@ -181,13 +240,33 @@
         {{"--norm", "30.12.2015", "02.01.2016", "--holidays", only2015}, 0, Stdout::Any, missing2016},
         {{"--norm", "01.01.2015", "31.12.2015", "--csv", "--holidays", only2015}, 0, Stdout::Any, ""},
         {{"--table", "--year", "2016", "--holidays", only2015}, 0, Stdout::Table, missing2016},
-        {{"--xlsx", out + ".xlsx", "--year", "2016", "--holidays", only2015}, 0, Stdout::Empty, missing2016},
-        {{"--pdf", out + ".pdf", "--year", "2016", "--holidays", only2015}, 0, Stdout::Empty, missing2016},
-        {{"--png", out + ".png", "--year", "2016", "--holidays", only2015}, 0, Stdout::Empty, missing2016},
-        {{"--png", out + ".png", "--year", "2015", "--holidays", only2015}, 0, Stdout::Empty, ""},
+        {{"--xlsx", out + ".xlsx", "--year", "2016", "--holidays", only2015},
+         0,
+         Stdout::Empty,
+         missing2016,
+         1,
+         {out + ".xlsx", Stdout::Xlsx}},
+        {{"--pdf", out + ".pdf", "--year", "2016", "--holidays", only2015},
+         0,
+         Stdout::Empty,
+         missing2016,
+         1,
+         {out + ".pdf", Stdout::Pdf}},
+        {{"--png", out + ".png", "--year", "2016", "--holidays", only2015},
+         0,
+         Stdout::Empty,
+         missing2016,
+         1,
+         {out + ".png", Stdout::Png}},
+        {{"--png", out + ".png", "--year", "2015", "--holidays", only2015},
+         0,
+         Stdout::Empty,
+         "",
+         1,
+         {out + ".png", Stdout::Png}},
     };
     for (const Case& c : cases)
-        ExpectCase(c, RunProgram(PROGRAM, c.args, CleanRun(home.Path())));
+        RunCase(PROGRAM, c, CleanRun(home.Path()));
 }
 
 // With no holiday file anywhere (the program copied where no data lies beside it) the table is the
@@ -313,6 +392,9 @@
     ExpectCase({{"--png"}, 0, Stdout::Empty, ""},
                RunProgram(PROGRAM, {"--png", latin1.string(), "--year", "2015"}, CleanRun(home.Path())));
     ASSERT_TRUE(std::filesystem::is_regular_file(latin1));
+    ExpectFile(latin1, Stdout::Png);
+    // Other bytes under the same name: an image found there later can only be the second run's.
+    home.Write(latin1.filename(), "not an image");
     // Mode 0600 differs from what a new file gets under a common umask such as 022, which is 0644.
     // If the second run put a fresh file in place without carrying the mode over, the comparison
     // below would show it.
@@ -320,12 +402,54 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ExpectCase({{"--png"}, 0, Stdout::Empty, ""},
                RunProgram(PROGRAM, {"--png", latin1.string(), "--year", "2016"}, CleanRun(home.Path())));
+    ExpectFile(latin1, Stdout::Png);
     EXPECT_EQ(std::filesystem::status(latin1).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Looks through the folder after all the runs, the refused and the successful, so a leftover
     // from either kind is found.
     for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".tarvelo-")) << "left behind: " << entry;
+}
+
+// A command that fails leaves a file already under the name as it was; one that succeeds replaces
+// the whole of it.
+TEST(Program, AnExistingFileIsKeptOrReplacedWhole) {
+    const TempDir home;
+    // 3.2 MB, meant to be longer than any output here: written over without being cut, the file
+    // would keep some of these lines at its end.
+    std::string earlier;
+    for (int i = 0; i < 200000; ++i)
+        earlier += "earlier content\n";
+    const std::string pdf = home.Write("out.pdf", earlier).string();
+    const std::string png = home.Write("out.png", earlier).string();
+    const std::string xlsx = home.Write("out.xlsx", earlier).string();
+    const std::string csv = home.Write("out.csv", earlier).string();
+    const std::string missing = "/no/such/file";
+    const std::vector<Case> failing = {
+        {{"--pdf", pdf, "--holidays", missing}, 1, Stdout::Empty, "no such file"},
+        {{"--png", png, "--holidays", missing}, 1, Stdout::Empty, "no such file"},
+        {{"--xlsx", xlsx, "--holidays", missing}, 1, Stdout::Empty, "no such file"},
+        {{"--days", "--output", csv, "--holidays", missing}, 1, Stdout::Empty, "no such file"},
+        {{"--png", png, "--size", "8193x8192"}, 2, Stdout::Empty, "over the limit", USAGE_LINES},
+    };
+    for (const Case& c : failing) {
+        ExpectCase(c, RunProgram(PROGRAM, c.args, CleanRun(home.Path())));
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+        for (const std::string& file : {pdf, png, xlsx, csv})
+            EXPECT_TRUE(ReadFile(file) == earlier) << Describe(c.args) << "\nchanged: " << file;
+    }
+    const std::vector<Case> replacing = {
+        {{"--pdf", pdf, "--year", "2015"}, 0, Stdout::Empty, "", 1, {pdf, Stdout::Pdf}},
+        {{"--png", png, "--year", "2015"}, 0, Stdout::Empty, "", 1, {png, Stdout::Png}},
+        {{"--xlsx", xlsx, "--year", "2015"}, 0, Stdout::Empty, "", 1, {xlsx, Stdout::Xlsx}},
+    };
+    for (const Case& c : replacing) {
+        SCOPED_TRACE(Describe(c.args));
+        // Not RunCase, which would remove the earlier file before the run.
+        ExpectCase(c, RunProgram(PROGRAM, c.args, CleanRun(home.Path())));
+        ExpectFile(c.target.path, *c.target.content);
+        EXPECT_TRUE(ReadFile(c.target.path).find("earlier content") == std::string::npos);
+    }
 }
 
 // A file's name is outside text: whatever it holds, each message stays one line and names it escaped.
@@ -599,6 +723,14 @@
             EXPECT_EQ(run.err.find(library) != std::string::npos, c.formats) << library;
         for (const std::string& library : WINDOW_LIBRARIES)
             EXPECT_EQ(run.err.find(library) != std::string::npos, c.paints) << library;
+    }
+    // A module that is loaded has not yet written anything: the files have to be there and whole.
+    for (const auto& [name, kind] : {std::pair{"out.xlsx", Stdout::Xlsx},
+                                     {"out.pdf", Stdout::Pdf},
+                                     {"out.png", Stdout::Png},
+                                     {"roster.pdf", Stdout::Pdf}}) {
+        SCOPED_TRACE(name);
+        ExpectFile(home.Path() / name, kind);
     }
 }
 
